After Unplug, an open fake handle still answers attribute, caps and feature requests as if the device were present, and feature reports sent to it are still recorded. Those requests should fail on an unplugged handle, so that tests can exercise the transport's handling of a vanished device.

GetAttributes and GetCaps copy from Iface and return true whatever has happened to the device. GetFeature looks only at the requested length, and SetFeature appends to Host.Features and returns true. None of the four consults Gone, although the handle carries that flag and the comment on Error already speaks of failed reads after Unplug. TransportTest calls host.Unplug(19), so unplugging is a scenario the tests care about. A transport that queries an unplugged handle gets a healthy answer here, which can hide a missing failure path.

I want each of these four methods to take Host.Mutex, return false when Gone is set, and otherwise behave as before. The lock is needed because Unplug probably runs on another thread than the one using the handle, and SetFeature already holds it for the append. A small locking helper that returns Gone would be shorter, but SetFeature has to check the flag and append under one lock, and std::mutex is not recursive, so the helper could not be called there. Clearing Iface on Unplug is no better: GetAttributes and GetCaps would still return true, only with default values.

Take an interface whose Feature is {0, 7}. After Unplug, GetFeature with length 2 currently copies both bytes and returns true; it will return false and leave the buffer untouched. SetFeature with a 3-byte report currently returns true and adds one entry to Host.Features; it will return false and add none. Before Unplug both calls keep their present results, and a GetFeature with length 3 on the same interface still fails on the size comparison.

FeaturesSet will therefore probably stop showing reports sent after an unplug, so I should check that no existing test counts on them. A test should open a handle, see all four calls succeed, call Unplug, then expect false from each, unchanged output arguments and no new recorded feature report. I also want a comment on Gone that states the rule, after checking that WriteReport follows it too.

@@ -31,16 +31,25 @@
 
     bool GetAttributes(HidAttributes& out) override
     {
+        std::lock_guard lock(Host.Mutex);
+        if (Gone)
+            return false;
         out = Iface.Ids;
         return true;
     }
     bool GetCaps(HidCaps& out) override
     {
+        std::lock_guard lock(Host.Mutex);
+        if (Gone)
+            return false;
         out = Iface.Caps;
         return true;
     }
     bool GetFeature(uint8_t* report, size_t length) override
     {
+        std::lock_guard lock(Host.Mutex);
+        if (Gone)
+            return false;
         // Succeeds only when the caller asks for exactly the stored length, so an empty Feature
         // fails any request of nonzero length.
         if (Iface.Feature.size() != length)
@@ -51,6 +60,9 @@
     bool SetFeature(const uint8_t* report, size_t length) override
     {
         std::lock_guard lock(Host.Mutex);
+        // Checked under the same lock as the append, so nothing is recorded once Unplug returns.
+        if (Gone)
+            return false;
         Host.Features.emplace_back(report, report + length);
         return true;
     }
@@ -110,6 +122,8 @@
     FakeInterface Iface;
     std::deque<Report> Input;
     uint32_t HoldPending = 0; // used by the reading thread only
+    // Set by Unplug and guarded by Host.Mutex: from then on every request on this handle fails,
+    // and no write or feature report sent to it is recorded.
     bool Gone = false;
     // Code returned by every failed read after Unplug, taken from its argument.
     uint32_t Error = 0;
